The calendar line of the subject summary gives no sign that the stored calendar is doubtful. A calendar code that is neither "GR" nor "GI" is silently taken as Julian. A birth marked Gregorian but dated before 15 October 1582, or a day the calendar does not have, such as 29/02/1900 in the Gregorian one, looks like any other. A wrong calendar shifts the whole chart, so the user should be told. In these cases the line should add a short Italian remark in brackets. The chart fields, the errors raised and the line for consistent records must stay as they are.

The sixth summary line, `summary.MemoLines[5]`, is chosen from `chart.CalendarFlag` alone, so it can only read "Calendario GREGORIANO" or "Calendario GIULIANO". The flag is set to 1 when `records.Birth.Calendar` equals "GR" and to 0 for any other text. The comment above that assignment admits the fallback, but the user never learns of it. A record whose code is "XX" shows exactly the same line as a record that really says "GI".

The date has a similar blind spot. The check before `StoredDateToDisplay` only asks whether the first 12 characters are digits and otherwise throws a `DataFileError` for "TMPR.ST2". Digits that name no real day pass it. Whether a day exists also depends on the calendar: 29 February 1900 is a valid Julian date, but the Gregorian calendar has no such day. Nothing in this check compares the two fields, although a mismatch between them is a strong hint that the wrong calendar was recorded.

The third case is a Gregorian record dated before 15 October 1582, the first day of that calendar. Counting backwards in the Gregorian calendar is legitimate arithmetic, so this cannot be called an error, but for a historical birth it usually means that the calendar choice was left on "GR". The difference is several days in that period, which moves the Moon by many signs' worth of degrees, so a remark beside the calendar is worth having.

I want a remark and not an exception. These records are accepted by this function today, and `ComputeChart` is called from the windows and from several command-line commands. Throwing would take away charts that users can open now, and in the pre-1582 case it would reject a defensible choice. I also rule out switching the calendar automatically, because that would change `CalendarFlag` and therefore the chart on the strength of a guess. The flag keeps its present rule, and only the text of the last line grows.

The remark belongs in `MemoLines[5]` because `MemoLines` is an array of exactly six strings declared in the header, and the sixth already speaks about the calendar. A separate field would need a header change, and putting the remark on the "Nascita" line would separate it from the word it qualifies. I therefore build the whole line in a local helper, `CalendarLine`, which receives the date, the stored code and whether the flag says Gregorian. Passing the flag's meaning in, instead of testing "GR" a second time to pick the calendar, keeps a single place where that decision is made.

A small function, `DaysOfMonth`, supplies the month lengths. It applies the four-year leap rule to both calendars and the century exceptions to the Gregorian one only, and it returns 0 for a month outside 1 to 12. With that result, a month of 00 or 13 makes every day too large, so no separate month test is needed. The year, month and day come from `DigitsAt`, which is declared in the already included number header. Dereferencing its results is safe because the digit check has thrown before this point if any of those characters is not a digit.

Take the date field "190002291030+0" with "GR". At present the sixth line is "Calendario GREGORIANO". With the helper, 1900 is divisible by 100 but not by 400, so February has 28 days and the line becomes "Calendario GREGORIANO (data inesistente in questo calendario)". The same date with "GI" has a 29-day February and keeps "Calendario GIULIANO". With the code "XX" it is still taken as Julian, and the line becomes "Calendario GIULIANO (codice "XX" non riconosciuto)".

Two remarks can apply together, and I keep both, separated by a semicolon. The date 29/02/1500 marked "GR" does not exist in the Gregorian calendar and also precedes its start, and the two facts together point clearly at the Julian one. For the boundary I compare the date as one number in YYYYMMDD form with 15821015 using a strict less-than. So 14/10/1582 gets the remark and 15/10/1582 does not. A Julian date after 1582 gets no remark for being late, because many countries kept that calendar for centuries.

The stored code is Windows-1252 while the summary lines are UTF-8, so an unrecognised code goes through `Cp1252ToUtf8` before it is quoted. An empty code appears as empty quotes, which is still informative. The later chart computation may well refuse an impossible day with its own exception; I have not confirmed that. The summary is filled before that computation starts, so the remark is already in place in either case.

A test should pin the sixth line for a consistent "GR" record and a consistent "GI" record, where it must equal today's text exactly. It should then cover 29/02/1900 under both codes, 29/02/2000 with "GR" as the 400-year exception, both sides of 15/10/1582, the double remark for 29/02/1500, and an unknown code. For the unknown code it should also assert that `CalendarFlag` is still 0. The comments at the head of the file, at the digit check and at the flag need a few words, so that they say where such a record is reported.

@@ -3,11 +3,14 @@
  * summary lines, then computes the chart and looks for the subject's text file. ComputeChart runs
  * the field reading, the chart computation on the filled chart, and the text check, in that order.
  * A damaged date, correction or coordinate text throws DataFileError naming "TMPR.ST2" after the
- * fields read so far have already been written.
+ * fields read so far have already been written. A calendar that does not fit the date throws
+ * nothing here: the last summary line says so in brackets.
  */
 #include "archive/chart_of_subject.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/current_subject.hpp"
 #include "archive/subject_records.hpp"
@@ -17,6 +20,53 @@
 #include "engine/chart.hpp"
 
 namespace florimant {
+
+namespace {
+
+// First day of the Gregorian calendar, 15 October 1582, as the number YYYYMMDD.
+constexpr int GregorianStart = 15821015;
+
+// Days of a month in the Gregorian or the Julian calendar; 0 when there is no such month.
+int DaysOfMonth(int year, int month, bool gregorian) {
+    switch (month) {
+        case 2: {
+            // The century exceptions exist only in the Gregorian calendar.
+            const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// The last summary line: the calendar the chart uses and, in brackets, what makes it doubtful.
+// `date` must start with the digits YYYYMMDD; `calendar` is the code as stored and `gregorian`
+// tells which calendar it was taken as. Without doubts the line has no brackets.
+std::string CalendarLine(std::string_view date, std::string_view calendar, bool gregorian) {
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    if (calendar != "GR" && calendar != "GI")
+        addNote("codice \"" + Cp1252ToUtf8(calendar) + "\" non riconosciuto");
+
+    const int year = *DigitsAt(date, 0, 4);
+    const int month = *DigitsAt(date, 4, 2);
+    const int day = *DigitsAt(date, 6, 2);
+    if (day < 1 || day > DaysOfMonth(year, month, gregorian)) addNote("data inesistente in questo calendario");
+    if (gregorian && year * 10000 + month * 100 + day < GregorianStart) addNote("data anteriore al 15/10/1582");
+
+    const std::string line = gregorian ? "Calendario GREGORIANO" : "Calendario GIULIANO";
+    return notes.empty() ? line : line + " (" + notes + ")";
+}
+
+}  // namespace
 
 void ReadChartSubjectFields(const ProgramFolder& folder, ChartData& chart, SubjectSummary& summary) {
     const CurrentSubjectRecords records = ReadCurrentSubjectRecords(folder);
@@ -32,7 +82,8 @@
     std::replace(date.begin(), date.end(), '.', ',');
     chart.DateField = Cp1252ToUtf8(date);
     chart.PlaceField = Cp1252ToUtf8(records.Birth.PlaceField);
-    // Later steps parse these digits; a damaged date stops here with the file named.
+    // Later steps parse these digits; a damaged date stops here with the file named. Digits that
+    // name no day of the calendar pass, and the last summary line reports them.
     if (date.size() < 12 || !IsAllDigits(std::string_view(date).substr(0, 12)))
         throw DataFileError("TMPR.ST2",
                             "archivio danneggiato: data di nascita non leggibile (" + chart.DateField + ")");
@@ -53,7 +104,8 @@
                             "archivio danneggiato: coordinate non leggibili (" + chart.CoordinatesText + ")");
     chart.LocalityText = Cp1252ToUtf8(LocalityDisplayText(place.size() > 12 ? place.substr(12, 28) : std::string()));
     chart.NationalityText = Cp1252ToUtf8(records.Birth.Nationality);
-    // Any calendar text other than "GR" is taken as Julian.
+    // Any calendar text other than "GR" is taken as Julian; the last summary line quotes a text
+    // that is not "GI" either.
     chart.CalendarFlag = records.Birth.Calendar == "GR" ? 1 : 0;
 
     summary.MemoLines[0] = chart.SubjectName;
@@ -61,7 +113,7 @@
     summary.MemoLines[2] = "Località: " + chart.LocalityText;
     summary.MemoLines[3] = "Nazionalità: " + chart.NationalityText;
     summary.MemoLines[4] = "Coordinate: " + chart.CoordinatesText;
-    summary.MemoLines[5] = chart.CalendarFlag == 1 ? "Calendario GREGORIANO" : "Calendario GIULIANO";
+    summary.MemoLines[5] = CalendarLine(date, records.Birth.Calendar, chart.CalendarFlag == 1);
 
     chart.AnnotationText = ReadAnnotationLine(folder);
     summary.AnnotationText = chart.AnnotationText;
